Several checks in the note-routing and key-name tests pass, or give a misleading result, when the behaviour they describe is broken. A sound is described as naming its key only once it can sound, but this is never checked beforehand. No key is shared by two named sounds. Refusals by a slice or pad are not shown to come from the key. An unexpected editor mark for a foreign key goes unnoticed, and a failed name lookup or sample load is followed by meaningless comparisons. Sharpen these cases so that they fail for the right reason, and keep the existing checks.

The common fault in these cases is that they assert an outcome without ruling out the other ways to reach it. The key-name test is the clearest example. Its comment says that sound 0 names its trigger key "only once it has a sample", yet the lines set the program name, load the sample and only then ask for the name. An instrument that names a key as soon as a program name exists would pass. The same holds for sound 3, where the name and the generator type are both set before key 38 is queried.

I query each key between the two steps. With "Deep Kick" set and no sample loaded, the present lines make no query at all. The new lines expect "- - -" there, and "Deep Kick" after the load. For sound 3 they expect "- - -" after the text is set, and "Synth Snare" once the generator type is 3. The "- - -" text is already what this test expects for a key that nothing plays, so I introduce no new convention.

The test is also called KeysAreNamedByTheFirstSoundThatPlaysThem, but it never puts two named sounds on one key, so "first" is untested. Vintrel_c declares the rule as the name of the first sound on the channel that plays the key. Moving sound 3 onto sound 0's key should therefore leave "Deep Kick" there and make key 38 unnamed. A lookup that let the last sound win would return "Synth Snare", which the present lines cannot detect.

After that I move sound 0 to key 38. The old shared key must then read "Synth Snare" and key 38 must read "Deep Kick". This matters because the shared-key check alone would also pass if names were remembered from an earlier query. It also shows that sound 3 really did arrive on the shared key and was hidden there by the lower-numbered sound. I keep the original key in a local variable, because asking for sound 0's trigger again after the move would give 38.

The helpers need attention as well. keyName declares its record without an initialiser, records a failure if getMidiKeyName returns false, and then builds a string from record.keyName anyway. Whether that field has a defined value depends on how MidiKeyName is declared, which I would rather not rely on. Value-initialising the record makes an unwritten name an empty string, which equals neither "- - -" nor a program name. Adding the channel and key to the failure message helps, since a caller may query many keys.

loadSample uses a fatal assertion, and its own comment admits that this ends only the helper. In the key-name test a failed load is therefore followed by a comparison against "Deep Kick", which reports a naming fault when the real fault is the load. Returning a bool from the helper would work, but every caller would then have to check it. ASSERT_NO_FATAL_FAILURE comes with the test framework already in use and stops the test at the right place, so I wrap the call and say so in the comment.

In the mapping test, the slice's refusal of key 84 is meant to show that the mapping serves pads only. That refusal would also hold if the slice had never received key 35. Checking that accepts(kFirstSlice, 35) is true gives the refusal its meaning. I also check that pad 1 refuses 84, because a mapping that opened key 84 to every pad would satisfy the present checks. Pad 1 probably has key 36 by default, since pad 0 has 35 and the pads appear to follow one another.

The shared-key routing test has a similar gap. It expects -1 from soundingKey(2), but a pad on another channel, or one that cannot sound at all, would give the same -1. I assert that pad 2 has pad 0's channel and a key other than 35. Then I send its own key, render another 64 frames and expect that key from soundingKey(2). The existing check stays in front of this, so the silence is still verified before the second note.

For the editor marks, the present loop checks that each expected record appears exactly once, but it says nothing about additional records. The slice is sound 53, because kFirstSliceSound is 51. If a note-off for key 50 left "X 53 -50", then "X 53 38" and "X 53 -38" would still each be counted once and the test would pass. I count every record that starts with "X 53 " and expect 2, so the stray mark raises the count to 3 and fails.

I considered comparing the whole list of records with the expected one. That would also fix the order and forbid unrelated idle records, which this test does not set out to promise. Counting the marks of this one slice is narrower and covers the gap. The trailing blank in the prefix keeps the match to that sound number, so a sound such as 530 could not be confused with it. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -50,12 +50,14 @@
         instrument->voiceTable().getVoiceNote(voice, &note);
         return note.key;
     }
-    // Fails the test if the instrument gives no name for the key, but still returns whatever text
-    // the record holds.
+    // Fails the test if the instrument gives no name for the key. The record starts value-
+    // initialised, so a name that was never written reads back as an empty string, which is
+    // neither a sound's name nor "- - -".
     std::string keyName(int channel, int key) {
-        vst2::MidiKeyName record;
+        vst2::MidiKeyName record{};
         record.thisKeyNumber = key;
-        EXPECT_TRUE(instrument->getMidiKeyName(channel, &record));
+        EXPECT_TRUE(instrument->getMidiKeyName(channel, &record))
+            << "channel " << channel << " key " << key;
         return record.keyName;
     }
     // The buffer starts zeroed, so a parameter that writes nothing reads back as an empty string.
@@ -65,7 +67,7 @@
         return text;
     }
     // Writes a 500-frame WAV whose every sample is 8000 and loads it into zone 0 of the sound; a
-    // failed ASSERT here ends only this helper.
+    // failed ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void loadSample(int sound) {
         const std::string path = files / "pad.wav";
         vintrel::testing::writeFileText(path,
@@ -109,7 +111,11 @@
     sounds().setValue(0, VintrelGloIns_c::kGeneratorType, 2);  // "Kick 1" sounds on
     instrument->noteSwitches().setValue(0, SysGloVintrel_c::kMap35To84, 1);
     EXPECT_TRUE(accepts(0, 84));
+    // The slice does have key 35, so it refuses 84 for being no pad; pad 1 refuses it for being on
+    // another key than 35.
+    EXPECT_TRUE(accepts(kFirstSlice, 35));
     EXPECT_FALSE(accepts(kFirstSlice, 84));
+    EXPECT_FALSE(accepts(1, 84));
     EXPECT_TRUE(accepts(soundOn84, 84));
     // The note waits for the next block, so the 64 frames rendered after it are what start pad 0,
     // which then plays key 35, not 84.
@@ -131,6 +137,13 @@
     EXPECT_EQ(soundingKey(0), 35);
     EXPECT_EQ(soundingKey(1), 35);
     EXPECT_EQ(soundingKey(2), -1);
+    // Only its key kept pad 2 silent: it is on the same channel, and its own key starts it.
+    const int ownKey = triggerOf(2);
+    ASSERT_EQ(channelOf(2), channelOf(0));
+    ASSERT_NE(ownKey, 35);
+    hostNote(ownKey, 100, channelOf(2));
+    renderBlock(64);
+    EXPECT_EQ(soundingKey(2), ownKey);
 }
 
 // Each note-on with note selection on leaves an "O sound 0" record, and a note-off leaves an "X
@@ -159,6 +172,12 @@
     for (const std::string& e : expected)
         EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 1)
             << e << " in " << ::testing::PrintToString(seen);
+    // The slice has no mark beyond those two, so the note-off for key 50 left none under any key.
+    const std::string markOfSlice = "X " + std::to_string(slice) + " ";
+    int marks = 0;
+    for (const std::string& s : seen)
+        if (s.rfind(markOfSlice, 0) == 0) ++marks;
+    EXPECT_EQ(marks, 2) << ::testing::PrintToString(seen);
 }
 
 // A full idle queue loses the editor's marks, never a note, and the audio
@@ -193,18 +212,30 @@
         for (int key = 0; key < 128; ++key) EXPECT_EQ(keyName(channel, key), "- - -") << key;
 }
 
-// Sound 0 names its trigger key only once it has a sample, and sound 3 names key 38 once its
-// generator type is set. Key 37 and the next channel stay unnamed, and a null record is refused.
+// Sound 0 names its trigger key only once it has a sample, and sound 3 names key 38 only once its
+// generator type is set. Key 37 and the next channel stay unnamed, a key shared by both sounds has
+// the name of sound 0, and a null record is refused.
 TEST_F(VintrelNotesTest, KeysAreNamedByTheFirstSoundThatPlaysThem) {
     const int channel = channelOf(0);
+    const int kickKey = triggerOf(0);
     sounds().setText(0, VintrelGloIns_c::kProgramName, "Deep Kick");
-    loadSample(0);
-    EXPECT_EQ(keyName(channel, triggerOf(0)), "Deep Kick");
+    EXPECT_EQ(keyName(channel, kickKey), "- - -");
+    ASSERT_NO_FATAL_FAILURE(loadSample(0));
+    EXPECT_EQ(keyName(channel, kickKey), "Deep Kick");
     sounds().setText(3, VintrelGloIns_c::kProgramName, "Synth Snare");
+    EXPECT_EQ(keyName(channel, 38), "- - -");
     sounds().setValue(3, VintrelGloIns_c::kGeneratorType, 3);
     EXPECT_EQ(keyName(channel, 38), "Synth Snare");
     EXPECT_EQ(keyName(channel, 37), "- - -");
     EXPECT_EQ(keyName((channel + 1) % 16, 38), "- - -");
+    // Both sounds on one key: the first one names it, and nothing is left on key 38.
+    setTrigger(3, kickKey);
+    EXPECT_EQ(keyName(channel, kickKey), "Deep Kick");
+    EXPECT_EQ(keyName(channel, 38), "- - -");
+    // Once sound 0 has moved away, the shared key has the name of sound 3.
+    setTrigger(0, 38);
+    EXPECT_EQ(keyName(channel, kickKey), "Synth Snare");
+    EXPECT_EQ(keyName(channel, 38), "Deep Kick");
     EXPECT_FALSE(instrument->getMidiKeyName(channel, nullptr));
 }
 
